When we refuse a BMP, the reason shown to the person is often vague or misleading. A bitmap that carries a JPEG or PNG picture is refused for having a depth of 0 bits, and bad colour masks get one sentence that covers three faults.

Refusals should name an unsupported coding, judged ahead of the depth and colour table, and the colour mask at fault. They should give the figures for a header cut short, an overlong colour table, run-length coding or masks at the wrong depth, and missing pixels. Which pictures are accepted must not change.

The job of `RefusalOf` is to explain, in words for a person, why a picture is not taken. The yes-or-no answer is sound as far as I can see, so I leave it alone. The weakness is the explanation, which in several places names the wrong cause or lumps several causes together.

The clearest case is a bitmap whose compression field is 4 or 5, which in a Windows header means that the pixel data is a JPEG or PNG stream. Such a file properly stores a depth of 0, because the embedded picture has its own. The switch on `facts.bitCount` runs long before the compression is looked at, so the reason returned is that a depth of 0 bits is not a bitmap depth. That is true, but it sends the person looking for a damaged file when the file is fine and only its coding is unsupported.

Take a header of 40 bytes, 640 x 480, with `bitCount` 0 and `compression` 4. Today the result is "a depth of 0 bits is not a bitmap depth". With the coding judged first, it becomes "JPEG pictures inside a bitmap are not supported". If the same file states a depth of 24, today's text is "compression 4 is not supported", which is correct but means something only to a person who knows the code numbers.

The OS/2 branch has a related problem. Codes 3 and 4 mean Huffman and 24-bit run-length coding under an OS/2 2.x header, but colour masks and JPEG under a Windows one. The present code returns one sentence for every OS/2 code other than `kRgb`, `kRle8` and `kRle4`. A file with code 3 is told about both codings, and a file with a meaningless code 9 is told about the same two, although it uses neither.

I therefore want one function that judges the coding by itself, with the header family decided first and the code read within that family. `UnsupportedCoding` does this, and it returns an empty string for the codes that the rest of `RefusalOf` goes on to check. It gives names to JPEG, PNG and CMYK, keeps the present sentence about alpha masks, and falls back to the number for codes that have no name here.

The alternative is to exempt depth 0 in the depth switch and leave the compression checks where they are. That would spread the knowledge of embedded pictures over two switches, and the code 4 ambiguity would still be settled in two places. Calling the coding check ahead of the depth switch is simpler. The consequence is that a file with both an unsupported coding and a bad depth or colour table now reports the coding. I think that is the more useful of the two, since no repair of the depth would make the file loadable.

With that check in front, the last switch on `facts.compression` no longer needs the alpha case or the numeric refusal. Code 3 under an OS/2 header cannot reach the `kBitfields` case either, because `UnsupportedCoding` has already turned it away as Huffman. I keep a `default` that only breaks, with a comment, so that the next reader does not wonder where the other codes went.

The colour masks are the second vague spot. `UsableMasks` answers with a bool, so `RefusalOf` can only say that the masks overlap, are empty or are not runs of bits. That sentence also omits the fourth reason for failure, a mask too large for the depth. `MaskFault` makes the same tests but returns which mask failed and how. `UsableMasks` is declared for other files, so its signature stays, and it becomes a question of whether `MaskFault` returns an empty string. That way there is one set of rules and not two that can drift apart.

For example, a 16-bit picture with masks 0xF800, 0x07E0 and 0 gets the three-way sentence today. Under the new code it gets "the blue colour mask is empty". If the blue mask is 0x0015 instead, the text is "the blue colour mask is not one run of bits (0x00000015)". Hexadecimal is the natural form here because the bit pattern is the whole point, and a small helper around `std::snprintf` is enough, at the cost of including `<cstdio>`.

Naming the fault exposes a quirk in `ContiguousBits`. For 0xFFFFFFFF the 32-bit addition wraps to 0, which is not a single bit, so the function says that 32 adjacent bits are not contiguous. It does no harm while the answer is a plain bool, but the new text would then claim something false about that mask. Doing the shift and the addition in 64 bits gives 2^32, which is a single bit. `UsableMasks` still returns false for any set containing that mask, because each other mask is either empty or overlaps it.

The remaining refusals keep their wording and gain their figures, in the same parenthesised style that the function already uses for sizes. A header cut short gives the size that it claims and the bytes left after the file header. A colour table that is too long gives its entry count and the number of indices, so 300 colours at a depth of 4 reads "(300 colours for 16 indices)". I compute that limit in 64 bits because it is now evaluated at a depth of 32 too, where a 32-bit shift would be undefined. Run-length coding at the wrong depth states both depths, and masks at the wrong depth state the depth that was found.

The check for missing pixels needs a little care, because a pixel offset past the end of the file must not produce a wrapped difference in the text. I work out the bytes present as 0 in that case, and as the file size minus the offset otherwise. `needed` is at least 4 for any picture that gets this far, so 0 bytes present is still a refusal, exactly as now. A 100 x 100 picture at 24 bits needs 30000 bytes; with an offset of 54 and a file of 20054 bytes, the text ends with "(20000 of 30000 bytes are there)".

As for callers, `bitmap_loader.cpp` takes the string from both `ReadHeaderFacts` and `RefusalOf` and tests whether it is empty. The set of empty results does not change, so the loader takes and refuses the same files. Any test that compares a full refusal text would need a look, and I should check for that, although the sentences that only gain figures keep their old beginning.

Tests should pin down the points where the meaning depends on context. Code 4 with a header size of 40 must mention JPEG even at depth 0, while code 4 with a header size of 64 must mention OS/2 24-bit run-length coding. Each mask fault deserves one case, including 0xFFFFFFFF for red, where the green mask must be reported as empty or overlapping. An RGB picture whose pixels exactly fill the file must still return an empty string, and one byte less must be refused with both counts.

@@ -4,10 +4,15 @@
 #include "platform/surface_limits.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace platform::bmp {
 
 namespace {
+
+// Codings we only know by name. OS/2 2.x headers give 3 and 4 meanings of their own.
+constexpr std::uint32_t kJpeg = 4, kPng = 5, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // OS/2 2.x headers: 64 bytes, or any shortened form of them that is not one of Windows' sizes.
 bool IsOs2InfoHeader(std::uint32_t headerSize)
@@ -26,7 +31,76 @@
 
 bool ContiguousBits(std::uint32_t mask)
 {
-    return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+    // In 64 bits, so that a mask of all 32 bits counts as a run too.
+    return mask != 0 && std::has_single_bit((std::uint64_t(mask) >> std::countr_zero(mask)) + 1);
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Which mask cannot be used and why; empty when all three can.
+std::string MaskFault(const std::array<std::uint32_t, 3>& masks, std::uint32_t bitCount)
+{
+    constexpr const char* kColours[] = {"red", "green", "blue"};
+    const std::uint64_t room = (std::uint64_t(1) << bitCount) - 1;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        const std::string name = std::string("the ") + kColours[i] + " colour mask";
+        if (mask == 0)
+            return name + " is empty";
+        if (!ContiguousBits(mask))
+            return name + " is not one run of bits (" + Hex(mask) + ")";
+        if (mask > room)
+            return name + " does not fit in " + std::to_string(bitCount) + " bits (" + Hex(mask) + ")";
+        if (mask & seen)
+            return name + " overlaps another (" + Hex(mask) + ")";
+        seen |= mask;
+    }
+    return {};
+}
+
+// Names the coding when it is one we do not decode; empty for the codings we go on to check.
+std::string UnsupportedCoding(const HeaderFacts& facts)
+{
+    const std::string number = std::to_string(facts.compression);
+    if (IsOs2InfoHeader(facts.headerSize)) {
+        switch (facts.compression) {
+        case kRgb:
+        case kRle8:
+        case kRle4:
+            return {};
+        case kOs2Huffman:
+            return "OS/2 Huffman pictures are not supported";
+        case kOs2Rle24:
+            return "OS/2 24-bit run-length pictures are not supported";
+        default:
+            return "OS/2 compression " + number + " is not supported";
+        }
+    }
+    switch (facts.compression) {
+    case kRgb:
+    case kRle8:
+    case kRle4:
+    case kBitfields:
+        return {};
+    case kAlphaBitfields:
+        return "pictures with alpha masks are not supported";
+    case kJpeg:
+        return "JPEG pictures inside a bitmap are not supported";
+    case kPng:
+        return "PNG pictures inside a bitmap are not supported";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+        return "CMYK pictures are not supported";
+    default:
+        return "compression " + number + " is not supported";
+    }
 }
 
 } // namespace
@@ -57,7 +131,8 @@
         return {};
     }
     if (facts.headerSize < 16 || left < 16 || (facts.headerSize >= kInfoHeaderSize && left < kInfoHeaderSize))
-        return "the bitmap header is cut short";
+        return "the bitmap header is cut short (" + std::to_string(facts.headerSize) +
+               " bytes by its own count, " + std::to_string(left) + " bytes left in the file)";
     facts.width = std::int32_t(Le32(header + 4));
     facts.height = std::int32_t(Le32(header + 8));
     facts.bitCount = Le16(header + 14);
@@ -77,14 +152,7 @@
 
 bool UsableMasks(const std::array<std::uint32_t, 3>& masks, std::uint32_t bitCount)
 {
-    const std::uint64_t room = (std::uint64_t(1) << bitCount) - 1;
-    std::uint32_t seen = 0;
-    for (std::uint32_t mask : masks) {
-        if (!ContiguousBits(mask) || mask > room || (mask & seen))
-            return false;
-        seen |= mask;
-    }
-    return true;
+    return MaskFault(masks, bitCount).empty();
 }
 
 std::string RefusalOf(const HeaderFacts& facts, std::size_t fileSize)
@@ -97,6 +165,9 @@
         return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, larger than the largest surface (" + std::to_string(kLargestSurfaceSide) + " x " +
                std::to_string(kLargestSurfaceSide) + ")";
+    // Before the depth: a bitmap around a JPEG or PNG rightly gives a depth of 0.
+    if (std::string why = UnsupportedCoding(facts); !why.empty())
+        return why;
     switch (facts.bitCount) {
     case 1:
     case 2:
@@ -110,16 +181,16 @@
         return "a depth of " + std::to_string(facts.bitCount) + " bits is not a bitmap depth";
     }
     // A colour table longer than the indices can reach is a broken header.
-    if (facts.bitCount <= 8 && facts.coloursUsed > (1u << facts.bitCount))
-        return "the colour table is longer than the pixels can index";
-    if (IsOs2InfoHeader(facts.headerSize) && facts.compression != kRgb && facts.compression != kRle8 &&
-        facts.compression != kRle4)
-        return "OS/2 Huffman and 24-bit run-length pictures are not supported";
+    if (const std::uint64_t indices = std::uint64_t(1) << facts.bitCount;
+        facts.bitCount <= 8 && facts.coloursUsed > indices)
+        return "the colour table is longer than the pixels can index (" + std::to_string(facts.coloursUsed) +
+               " colours for " + std::to_string(indices) + " indices)";
     switch (facts.compression) {
     case kRle8:
     case kRle4:
-        if (facts.bitCount != (facts.compression == kRle8 ? 8u : 4u))
-            return "the run-length coding does not match the depth";
+        if (const std::uint32_t coded = facts.compression == kRle8 ? 8u : 4u; facts.bitCount != coded)
+            return "the run-length coding does not match the depth (" + std::to_string(coded) +
+                   "-bit runs, " + std::to_string(facts.bitCount) + "-bit pixels)";
         // Decoders read run-length rows bottom-up whatever the sign says.
         if (facts.TopDown())
             return "top-down run-length pictures are not supported";
@@ -129,19 +200,20 @@
         break;
     case kBitfields:
         if (facts.bitCount != 16 && facts.bitCount != 32)
-            return "colour masks need a depth of 16 or 32 bits";
-        if (!UsableMasks(facts.masks, facts.bitCount))
-            return "the colour masks overlap, are empty or are not runs of bits";
+            return "colour masks need a depth of 16 or 32 bits, not " + std::to_string(facts.bitCount);
+        if (std::string fault = MaskFault(facts.masks, facts.bitCount); !fault.empty())
+            return fault;
         break;
-    case kAlphaBitfields:
-        return "pictures with alpha masks are not supported";
-    default:
-        return "compression " + std::to_string(facts.compression) + " is not supported";
+    default:
+        break; // UnsupportedCoding has refused every other code.
     }
     // Uncompressed pixels must all be there.
     const std::int64_t needed = (width * facts.bitCount + 31) / 32 * 4 * height;
-    if (facts.pixelOffset > fileSize || std::int64_t(fileSize - facts.pixelOffset) < needed)
-        return "the file ends before its pixels do";
+    const std::int64_t present =
+        facts.pixelOffset > fileSize ? 0 : std::int64_t(fileSize - facts.pixelOffset);
+    if (present < needed)
+        return "the file ends before its pixels do (" + std::to_string(present) + " of " +
+               std::to_string(needed) + " bytes are there)";
     return {};
 }
 
